The full-band road tests repeat themselves. The stand-in's journal is scanned by two separate loops, the check that the full-band resolution bandwidth went out last is spelled out in three places, and the check that the program holds the user's index is spelled out in two. The table test also carries the whole procedure for leaving full band inline, which hides the order of its steps. Please state each of these once and let the table test read as a sequence of steps. Every existing check must stay as strict as it is now, and the actions must keep their order.

The purpose of these tests is simple: whichever way full band is left, the user's resolution bandwidth index must come back. The code that proves it has grown several copies of the same few statements. A change to how the index is observed would have to be made in each copy, and a forgotten copy would quietly check something slightly different from the others.

The first copy is the journal scan. `Settle` takes the journal size before it sends `CMD_ECHO`, and then polls with a lambda that walks the journal from that position and returns true at the first echo entry. `ResBWSent` walks the journal from `mark` in the same way, looks for `CMD_RES_BW`, and collects the payloads that are exactly 4 bytes long. Both loops answer one question: which commands with a given id has the stand-in received from a given position on?

I give that question its own fixture method, `ReceivedSince(from, cmd)`, which returns the matching `SimJournalEntry` values in arrival order. `Settle` then waits until the result for `CMD_ECHO` is not empty, and `ResBWSent` decodes the result for `CMD_RES_BW`. The test on the payload size stays in `ResBWSent`, because it concerns decoding a 32-bit value and has nothing to do with finding commands. An echo may carry no payload at all, so a size test in the shared scan would make `Settle` wait for something that never comes.

An example shows that the results agree. Suppose `before` and `mark` are both 3, entry 3 is a `CMD_RES_BW` whose payload decodes to 2, and entry 4 is a `CMD_ECHO`. The present lambda in `Settle` skips entry 3 and returns true at entry 4. The new condition gets a vector with one entry, so it is also true. `ResBWSent` gives a vector holding just 2 both now and afterwards. If the journal ends at entry 3, the present lambda returns false and the new vector is empty, so the wait goes on in both cases.

The cost is small. `Journal()` already returns the whole journal by value, so every poll copies it today. The new method additionally copies the matching entries, which for one echo or a few bandwidth commands does not matter in a test. A position at or past the end of the journal gives an empty result, because the loop does not start, and that is how both present loops behave too.

The second copy is the check on the full-band index. `ConnectThenCapture`, `EnterFullBand` and the test that kills the program each require that some index was sent and that the last one equals `kFullBandResBW`. Only the last value is compared, which is right, because an entry into full band may be preceded by another index when a stored mode is applied. I keep that meaning and put it in the name `ExpectFullBandIndexSentLast`.

With sent indexes of 2 and then 3, where 3 is the value of `kFullBandResBW`, the check passes under the present lines and under the new ones. With 3 and then 2 it fails on the comparison in both. With nothing sent, the fatal assertion fires before `back()` is called on an empty vector, so that guard has to stay fatal inside the shared method.

A fatal assertion only returns from the function it stands in. If I simply called the new method, `ConnectThenCapture` would go on to `MenuCapture` after a failure that stops it today. All three call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for their other steps. A failed comparison remains non-fatal, as it is now.

Moving a check into a method also moves the line number that a failure reports. `ConnectThenCapture` already adds the text "the stored full band is applied" to its comparison, so the method takes such a text and attaches it to both assertions. `EnterFullBand` and the kill test pass texts of their own. As a result, failures there say a little more than they do today, and the traces set by the callers still apply because the method runs within their scope.

The third copy is the check on what the program holds. `ExpectTheUserIndex` compares the store, the link's status record and the text in the viewer page with the user's index, and it also checks the stand-in's own status. The table test repeats the first three comparisons right after full band is left. I put those three into `ExpectTheUserIndexIsHeld` and call it from both places.

I deliberately do not call the complete `ExpectTheUserIndex` from the table test. It also requires that a bandwidth command went out since the mark and that every such command carried the user's index. After a drop or a silence there is no link to send on, and since `EnterFullBand` sets the mark, the commands since then include the full-band index itself. The stand-in's status would probably still hold that index too. Such a call would turn correct behaviour into a failure, so the narrower check has to be a method of its own.

The last awkward spot is the switch in the table test. It sits between entering full band and the checks that follow, and the reader has to get past the handling of the silence limit to see the order of events. I move it unchanged into `LeaveFullBand(Road)`, next to `EnterFullBand`, where the two read as a pair. The silence case still saves the usual limit, shortens it, waits for the disconnect, and then restores the receiver and the limit in the same order.

`Road::Quit` deserves care, because nothing happens for it at this point: the program is closed in full band later, by the restart. I keep the case in the switch with a short comment instead of leaving it out, so that the switch still covers the whole enumeration and a compiler can still warn when a road is added without handling. The `if` that skips the reconnect steps for this road stays where it is.

I considered going further and building the table of rows from the two generations and the five roads. That would save a few lines, but the rows name each case in plain words, and another loop around the body would re-indent it for no gain in clarity. The table is data, and the repeated code is what actually gets in the way, so I leave the rows alone.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold afterwards is that both tests pass as before, that each comparison still runs at the same step, and that a fatal failure in a shared method still ends the calling step. The comparisons inside `ExpectTheUserIndex` run in a slightly different order, with the stand-in's status first, but they are all non-fatal reads, so each of them is still evaluated.

@@ -116,24 +116,26 @@
         ProcessEvents();
         const std::size_t before = sim->Journal().size();
         ASSERT_EQ(link->QrAddCmd(qr::CMD_ECHO, qr::RW_ECHO_ANSWER, 0, nullptr, frame->Handle()), qr::kQrDone);
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto journal = sim->Journal();
-            for (std::size_t k = before; k < journal.size(); ++k) {
-                if (journal[k].cmd == qr::CMD_ECHO) return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(WaitUntil([&] { return !ReceivedSince(before, qr::CMD_ECHO).empty(); }));
     }
 
     void Mark() { mark = sim->Journal().size(); }
+
+    // The commands with one id that the stand-in got from a journal position on.
+    std::vector<qrsim::SimJournalEntry> ReceivedSince(std::size_t from, std::uint32_t cmd) const {
+        std::vector<qrsim::SimJournalEntry> out;
+        const auto journal = sim->Journal();
+        for (std::size_t k = from; k < journal.size(); ++k) {
+            if (journal[k].cmd == cmd) out.push_back(journal[k]);
+        }
+        return out;
+    }
 
     // The resolution-bandwidth indexes the stand-in got since the mark.
     std::vector<std::uint32_t> ResBWSent() const {
         std::vector<std::uint32_t> out;
-        const auto journal = sim->Journal();
-        for (std::size_t k = mark; k < journal.size(); ++k) {
-            if (journal[k].cmd == qr::CMD_RES_BW && journal[k].payload.size() == 4)
-                out.push_back(qr::GetLE32(journal[k].payload.data()));
+        for (const auto& entry : ReceivedSince(mark, qr::CMD_RES_BW)) {
+            if (entry.payload.size() == 4) out.push_back(qr::GetLE32(entry.payload.data()));
         }
         return out;
     }
@@ -148,10 +150,22 @@
         const auto sent = ResBWSent();
         EXPECT_FALSE(sent.empty());
         for (std::uint32_t index : sent) EXPECT_EQ(index, kUserResBW);
+        EXPECT_EQ(sim->Status().ViewerResBW, kUserResBW);
+        ExpectTheUserIndexIsHeld();
+    }
+
+    // The store, the status record and the viewer page hold the user's index.
+    void ExpectTheUserIndexIsHeld() {
+        EXPECT_EQ(Stored(), kUserResBW);
         EXPECT_EQ(link->CopyDevStatus().ViewerResBW, kUserResBW);
-        EXPECT_EQ(sim->Status().ViewerResBW, kUserResBW);
-        EXPECT_EQ(Stored(), kUserResBW);
         EXPECT_EQ(ViewerText(), QString::fromLatin1(kUserResBWText));
+    }
+
+    // The last index that went out since the mark is the full-band one.
+    void ExpectFullBandIndexSentLast(const char* why) const {
+        const auto sent = ResBWSent();
+        ASSERT_FALSE(sent.empty()) << why;
+        EXPECT_EQ(sent.back(), kFullBandResBW) << why;
     }
 
     // Full band left to capture by the Mode menu.
@@ -170,9 +184,7 @@
         Mark();
         Connect();
         if (link->GetQrCCPtr()->RecordPlayMode.load() == qr::MODE_FULLBAND) {
-            const auto sent = ResBWSent();
-            ASSERT_FALSE(sent.empty());
-            EXPECT_EQ(sent.back(), kFullBandResBW) << "the stored full band is applied";
+            ASSERT_NO_FATAL_FAILURE(ExpectFullBandIndexSentLast("the stored full band is applied"));
             MenuCapture();
         } else {
             ExpectTheUserIndex();
@@ -183,10 +195,36 @@
         Mark();
         Menu(gen.fullBand);
         Settle();
-        const auto sent = ResBWSent();
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent.back(), kFullBandResBW);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullBandIndexSentLast("full band is entered"));
         EXPECT_EQ(ViewerText(), QStringLiteral("20KHz"));
+    }
+
+    // Full band left by the given road, to its end.
+    void LeaveFullBand(Road road) {
+        switch (road) {
+            case Road::Menu:
+                ASSERT_NO_FATAL_FAILURE(MenuCapture());
+                break;
+            case Road::Disconnect:
+                ASSERT_NO_FATAL_FAILURE(Menu(ID_DISCONNECT));
+                ASSERT_EQ(link->GetQrCCPtr()->LinkState.load(), qr::LINK_OFF);
+                break;
+            case Road::Drop:
+                sim->DropLink(qr::CMD_LINK_CLOSED);
+                ASSERT_NO_FATAL_FAILURE(WaitDisconnected());
+                break;
+            case Road::Silence: {
+                const auto usual = link->SilenceLimit();
+                link->SetSilenceLimit(kSilenceLimit);
+                sim->SetSilent(true);
+                ASSERT_NO_FATAL_FAILURE(WaitDisconnected());
+                sim->SetSilent(false);
+                link->SetSilenceLimit(usual);
+                break;
+            }
+            case Road::Quit:
+                break;  // the restart closes the program in full band
+        }
     }
 
     std::unique_ptr<qrsim::CReceiverSim> sim;
@@ -261,8 +299,7 @@
         30000);
     if (!inFullBand) program.kill();
     ASSERT_TRUE(inFullBand) << "QuorelEx did not enter full band (state " << program.state() << ")";
-    ASSERT_FALSE(ResBWSent().empty());
-    EXPECT_EQ(ResBWSent().back(), kFullBandResBW);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullBandIndexSentLast("the program to be killed is in full band"));
     program.kill();
     ASSERT_TRUE(program.waitForFinished(5000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
@@ -304,35 +341,10 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_NO_FATAL_FAILURE(EnterFullBand());
 
-        switch (row.road) {
-            case Road::Menu:
-                ASSERT_NO_FATAL_FAILURE(MenuCapture());
-                break;
-            case Road::Disconnect:
-                ASSERT_NO_FATAL_FAILURE(Menu(ID_DISCONNECT));
-                ASSERT_EQ(link->GetQrCCPtr()->LinkState.load(), qr::LINK_OFF);
-                break;
-            case Road::Drop:
-                sim->DropLink(qr::CMD_LINK_CLOSED);
-                ASSERT_NO_FATAL_FAILURE(WaitDisconnected());
-                break;
-            case Road::Silence: {
-                const auto usual = link->SilenceLimit();
-                link->SetSilenceLimit(kSilenceLimit);
-                sim->SetSilent(true);
-                ASSERT_NO_FATAL_FAILURE(WaitDisconnected());
-                sim->SetSilent(false);
-                link->SetSilenceLimit(usual);
-                break;
-            }
-            case Road::Quit:
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveFullBand(row.road));
         if (row.road != Road::Quit) {
             // The store holds the user's index as soon as full band is left.
-            EXPECT_EQ(Stored(), kUserResBW);
-            EXPECT_EQ(link->CopyDevStatus().ViewerResBW, kUserResBW);
-            EXPECT_EQ(ViewerText(), QString::fromLatin1(kUserResBWText));
+            ExpectTheUserIndexIsHeld();
             if (row.road != Road::Menu) {
                 ASSERT_NO_FATAL_FAILURE(ConnectThenCapture("after a reconnect"));
             }
